The control-socket server and client that the protocol tests use hide failures of their own system calls. A signal that interrupts a call can stop the server thread silently or make a partial reply look complete. If the server's constructor cannot create a descriptor, it reports a misleading reason or carries on, and when it throws it leaks what it had already opened. Interrupted calls should carry on, requests should be sent in full, and setup failures should release their descriptors. Real errors should throw with the socket path and the system's reason, also when connecting. A server that hangs up on a client must still yield whatever reply arrived.

The protocol tests compare the string from RoundTrip with an expected status or with the empty string. That string is only evidence about the executor if the code that carries it reports its own failures. At present several system calls either have their result thrown away or treat a failure as an ordinary end, so a problem in the test process looks like a wrong answer from the executor.

The receive loop is the clearest case. It runs while recv returns more than zero, so a return of -1 ends it in the same way as a return of 0, and RoundTrip hands back whatever it has. Take RoundTrip("#"), for which a caller expects Status(0). If a signal handler interrupts recv before any byte arrives, recv returns -1 with EINTR and the present code returns "". With the new loop the same call repeats recv, collects the status and returns it.

The send side has a similar weakness. The single send has its result discarded, so a short count loses the rest of the request. One caller sends 1022 spaces followed by "nosuch", which is 1028 bytes, and expects Status(1). If send took only 1000 of them, the present code would half-close after 1000 spaces, and the executor would probably answer as it does for a blank line. The new loop sends the remaining 28 bytes before the half-close. A short count is unlikely for requests of this size on a blocking socket, but the loop costs little and a wrong status from this cause would be hard to trace.

On the server side, Serve returns on any negative result from poll, and that includes EINTR. An interrupted poll is not restarted even when the handler was installed with SA_RESTART, so one handled signal delivered to this thread is enough to end it. The listener stays open, so a later client can still connect into the backlog and then wait in recv for a reply that never comes. Repeating the poll on EINTR removes that case. Stopping is unaffected, because the wake-up makes the eventfd readable and the repeated poll then sees it in fds[1].revents.

The constructor has two gaps. The result of socket is not tested, so with the descriptor table full, bind runs on -1 and the exception says "Bad file descriptor" where the true reason is "Too many open files". The result of eventfd is not tested either, and poll ignores an entry whose descriptor is negative. The thread would then start with no means of being woken, and the destructor, which probably writes to wake_ and joins the thread, would wait forever. Checking both descriptors before the thread starts turns these cases into an exception with the right reason.

A constructor that throws does not get its destructor run, so the listener opened before a failing bind, chmod or listen leaks today. The same would hold for both descriptors if std::thread itself threw. I want a small owning class, Descriptor, that closes its descriptor at scope end unless it has been released. The members listener_ and wake_ stay plain ints, because the header declares them and need not change. The constructor therefore assigns the members as before, guards them with local Descriptor objects, and releases the guards once the thread has started. The alternative is a close before each throw, as ConnectToServer does now, but that would not cover an exception from std::thread and would have to be repeated at each new exit.

The same class fits the client. ConnectToServer keeps returning an int, so ConnectAndLeave needs no change, and the guard replaces the explicit close in its failure branch. RoundTrip needs a guard because it can now throw after connecting, and its final close goes away.

For EINTR I prefer one template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It serves poll, connect, send and recv, whose return types differ between int and ssize_t, so the result type is deduced. Repeating connect is acceptable here because on Linux an interrupted connect on a Unix stream socket has not been queued with the server and can simply be started again. Code for internet sockets would need more care at this point.

The delicate part is deciding which errors may throw. Some callers expect an empty reply, and one client exits successfully only when the reply is empty, so a server that closes the connection early is a legitimate outcome. Such a close can show up as EPIPE in send or as ECONNRESET in either send or recv, depending on timing. ServerHungUp recognises those two values: send then stops without an exception, and recv returns the bytes collected so far. That also keeps a status that was queued before the reset.

Errors outside that pair throw through Failure, which reads errno first and then builds the message from the step, the socket path and the reason. The "cannot serve" text keeps its form. The "cannot connect to" text gains a colon and the reason, which helps to tell a refused connection from denied access. The type remains std::runtime_error. Since errno is now used in several helpers, I include cerrno directly.

For tests, the existing expectations on statuses and empty replies should hold unchanged, and the ones that expect "" matter most, because they guard the hang-up rule. A useful new test would install a handler without SA_RESTART, signal the process while the server is idle, and check that RoundTrip("#") still gives Status(0). Another could lower the descriptor limit, construct the server, and expect an exception that carries the socket path.

@@ -7,6 +7,7 @@
  */
 #include "ControlSocketServer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -23,6 +24,41 @@
 
 namespace executor_tests {
 namespace {
+
+// Closes the descriptor it guards at the end of the scope, unless Release was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Describes the system call that failed last, so nothing may touch errno before this.
+std::runtime_error Failure(const char* step) {
+  std::string reason = strerror(errno);
+  return std::runtime_error(step + (" " + ControlSocketServer::SocketPath()) + ": " + reason);
+}
+
+// A server may close without reading the whole request. Tests expect that, so it is no failure.
+bool ServerHungUp() { return errno == EPIPE || errno == ECONNRESET; }
 
 sockaddr_un Address() {
   sockaddr_un address{};
@@ -42,13 +78,21 @@
   unlink(SocketPath().c_str());
   sockaddr_un address = Address();
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run if this constructor throws, so guards close the descriptors then.
+  Descriptor listener(listener_);
   // chmod applies to the file bind just created, which sets who may connect.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (listener_ < 0 ||
+      bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       chmod(address.sun_path, mode) != 0 || listen(listener_, 16) != 0)
-    throw std::runtime_error("cannot serve " + SocketPath() + ": " + strerror(errno));
+    throw Failure("cannot serve");
   wake_ = eventfd(0, EFD_CLOEXEC);
+  Descriptor wake(wake_);
+  if (wake_ < 0)
+    throw Failure("cannot serve");
   // The thread starts only after the listener and eventfd exist, since Serve polls both.
   thread_ = std::thread(&ControlSocketServer::Serve, this);
+  listener.Release();
+  wake.Release();
 }
 
 ControlSocketServer::~ControlSocketServer() {
@@ -69,8 +113,9 @@
 void ControlSocketServer::Serve() {
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    // A poll error or the wake-up ends the loop; a pending connection is then left unhandled.
-    if (poll(fds, 2, -1) < 0 || fds[1].revents)
+    // The wake-up or a poll error other than an interruption ends the loop; a pending connection
+    // is then left unhandled.
+    if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0 || fds[1].revents)
       return;
     if (fds[0].revents)
       kickstand::TarncliExecutor::HandleControlConnection(&listener_);
@@ -82,10 +127,12 @@
 int ConnectToServer() {
   sockaddr_un address = Address();
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot connect to " + ControlSocketServer::SocketPath());
-  }
+  Descriptor client(fd);
+  if (fd < 0 || Uninterrupted([&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      }) != 0)
+    throw Failure("cannot connect to");
+  client.Release();
   return fd;
 }
 
@@ -95,18 +142,31 @@
 
 std::string RoundTrip(const std::string& request) {
   int fd = ConnectToServer();
-  if (!request.empty())
-    (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  Descriptor client(fd);
+  for (size_t sent = 0; sent < request.size();) {
+    ssize_t n = Uninterrupted([&] {
+      return send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    });
+    if (n < 0 && !ServerHungUp())
+      throw Failure("cannot send to");
+    if (n < 0)
+      break;
+    sent += static_cast<size_t>(n);
+  }
   // Half-closing marks the end of the request, so the server reads EOF while the reply can still
   // arrive.
   shutdown(fd, SHUT_WR);
   std::string reply;
   char buffer[64];
-  // Reads until the server closes its side or recv fails.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+  // Reads until the server closes its side or hangs up; other recv errors throw.
+  for (;;) {
+    ssize_t n = Uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
+    if (n < 0 && !ServerHungUp())
+      throw Failure("cannot receive from");
+    if (n <= 0)
+      return reply;
     reply.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return reply;
+  }
 }
 
 }  // namespace executor_tests
